When the standard create step builds a subset of the parts, its ordering mistakes pass silently. An order book created with no quote board filed is left unconnected, and a chart tool bar can be created before any chart area exists. Please make both cases show up as warnings in the log. Please also make it possible to see in the log which parts a layout created, without adding output to a normal run. What gets created and connected must stay the same.

createStandardWidgets takes a bit mask of parts, and two of those parts depend on something made earlier. The order book asks for the current commodity through signal_GetCurMpCode, and that signal is connected only if widget(kQuoteBoard) returns something. If it returns null, the connect is skipped without a word, and the dock is still added on the right and filed under kOrderBook. The chart tool bar has the same kind of dependency: its comment says the chart area must exist first, but nothing checks that before QOrvoClient_TimeGraphToolbar is constructed.

The strategies I know of do not hit either case. One asks for ChartAreaPart | ChartToolBarPart, and another asks for AllParts & ~OrderBookPart. The risk lies with the next strategy that picks its own subset, because an order book without a connected board probably just stays empty, which looks like missing quotes rather than a layout mistake. A warning at the point where the dependency is missing names the real cause.

I keep the behaviour and only report. Refusing to create the order book would be wrong, because a strategy may file a board later and connect it itself, so the message says only that the request is not connected. An assert would stop a debug build over something the code tolerates today. For the tool bar I test g_graphMdiArea rather than ChartAreaPart in the mask, since an area made by an earlier call satisfies the requirement just as well. The check runs before the constructor, so the message is already out if the constructor cannot cope with a null area. It only recognises a null pointer, so it says nothing about an area that has since been deleted.

The messages go through a logging category, client.layout, with QtWarningMsg as its threshold. Warnings therefore appear by default, while the summary of created parts is a debug message and stays off until the category is enabled through Qt's logging rules. The summary lists names instead of the raw mask, because a hexadecimal number would send the reader back to the enum. The table of names sits inside the member function because CreatePart is protected and a free function in this file could not use its values. The isDebugEnabled test avoids building the list when nobody reads it.

Take a call with only OrderBookPart and nothing filed under kQuoteBoard. At present it creates the dock, connects nothing and logs nothing. With the change it creates the same dock and logs "order book created before the quote board: its current-commodity request is not connected". For ChartAreaPart | ChartToolBarPart there is no output today. With the change there is still none by default, and with debug output enabled for client.layout the log reads "created standard parts: chart area, chart tool bar". A mask of 0 would give that prefix with no names after it, which is accurate.

A test should pin down that an order book without a board gives exactly one warning from this function and is still filed under kOrderBook, and that AllParts gives no warning from this category. It can also enable debug output and compare the summary for one subset. The tool bar warning is harder to test, because constructing the tool bar without a chart area may not be safe; that still has to be checked. Anyone running with QT_FATAL_WARNINGS set will now stop at either mistake, which seems reasonable for that setting.

@@ -7,6 +7,17 @@
 #include "QOrvoClient_TimeGraphToolbar.h"
 #include "QOrvoClient_TradeToolBar.h"
 #include "QOrvoClient_UserInfoDockWidget.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Warnings show by default; the summary of the created parts is a debug
+// message, shown once the category is enabled for debug output.
+Q_LOGGING_CATEGORY(lcLayout, "client.layout", QtWarningMsg)
+
+}
 
 void QOrvoClient_LayoutHelper::createWidgets(QOrvoClient_MainWindow* window)
 {
@@ -39,9 +50,13 @@
         auto* orderBook = new Dock(Dock::OrderBook, window);
         window->addDockWidget(Qt::RightDockWidgetArea, orderBook);
         // The order book shows the quote board's current commodity.
-        if (QWidget* board = widget(kQuoteBoard))
+        if (QWidget* board = widget(kQuoteBoard)) {
             QObject::connect(orderBook, &Dock::signal_GetCurMpCode, static_cast<Dock*>(board),
                              &Dock::slot_GetCurMpCode);
+        } else {
+            qCWarning(lcLayout, "order book created before the quote board: "
+                                "its current-commodity request is not connected");
+        }
         m_widgets.insert(kOrderBook, orderBook);
     }
 
@@ -50,8 +65,26 @@
 
     if (parts & ChartToolBarPart) {
         // The chart tool bar follows the chart area, which must exist first.
+        if (!g_graphMdiArea)
+            qCWarning(lcLayout, "chart tool bar requested before the chart area exists");
         auto* chartBar = new QOrvoClient_TimeGraphToolbar(window);
         window->m_timeGraphToolbar = chartBar;
         m_widgets.insert(kTimeGraphToolbar, chartBar);
     }
+
+    if (lcLayout().isDebugEnabled()) {
+        static const struct { int part; const char* name; } kPartNames[] = {
+            {UserInfoPart, "user information dock"},
+            {ChartAreaPart, "chart area"},
+            {OrderBookPart, "order book"},
+            {TradeToolBarPart, "trade tool bar"},
+            {ChartToolBarPart, "chart tool bar"},
+        };
+        QStringList created;
+        for (const auto& entry : kPartNames) {
+            if (parts & entry.part)
+                created.append(QLatin1String(entry.name));
+        }
+        qCDebug(lcLayout).noquote() << "created standard parts:" << created.join(QLatin1String(", "));
+    }
 }
